On a screen with a device pixel ratio other than 1, an Image that is proportional but not stretched looks soft when its picture is too large for the control. The picture is reduced to the control's size in logical pixels and then enlarged again for the screen, so detail that the picture has and the screen could show is lost. Such a picture should be as sharp as a stretched one. It should keep the same proportions and place in the control, give or take a device pixel of rounding. Pictures shown at natural size, and screens with ratio 1, should look as they do now.

In paintEvent the choice between device pixels and logical pixels depends on stretch_ and the ratio alone. When stretch_ is set and the ratio is not 1, dest is computed in the box given by deviceSizeOf and the painter is scaled by 1 / ratio, so one unit of dest is one device pixel. In every other case dest comes from destRect() and stays in logical pixels. That is right for a picture at its natural size, but stretch_ is not the only switch that scales a picture. With proportional_ on and stretch_ off, a picture wider or higher than the control is scaled down to fit, and it takes the logical branch.

Take a control of 100 by 100 on a screen with ratio 2, proportional and not stretched, holding a picture of 400 by 300. Today dest is 100 by 75 logical pixels. The frame is probably prepared at exactly that size, and the painter then spreads it over 200 by 150 device pixels. The picture has enough pixels to fill that area exactly, yet three quarters of the usable detail is thrown away first. With the new condition dest is 200 by 150 in device pixels, under the same 1 / ratio painter scale that stretched pictures already get.

Replacing stretch_ with stretch_ || proportional_ in that condition would be the shortest attempt, but it is wrong. A proportional picture that fits the control keeps its natural size in logical pixels. Measured against the device box it would keep that number of device pixels instead, and shrink on screen. So the question has to be whether the picture really is scaled. scalesPicture answers it with the control's logical size: the picture is scaled if the control stretches, or if PictureLayout::drawnSize gives something other than the natural size. Stretched pictures therefore go on using device pixels, even when the control happens to have exactly the picture's size.

There is a second trap among the pictures that are scaled. Put a picture of 150 by 120 in the same control. In logical pixels it is too large and is drawn at 100 by 80. The device box is 200 by 200, and there the picture fits, so destRectIn would leave it at 150 by 120 device pixels, which is only 75 by 60 logical pixels. It would be visibly smaller than it is now. The device layout therefore has to fill the box as far as the proportions allow, which is what PictureLayout does when both stretch and proportional are set. scaledRectOnDevice sets stretch on its local layout for this reason, and the result is 200 by 160 device pixels, the same 100 by 80 logical pixels as before. For a control that already stretches, setting it changes nothing.

The layout is now needed by destRectIn and by both new questions, so I build it in one helper, layoutIn, from the control's public getters. destRectIn keeps its signature and its result, because the helper fills in the same three fields. The helpers are local to this source file, so the class declaration does not have to change.

Rounding shifts slightly. Sizes are truncated to whole pixels, and centring truncates half the free space. Centred, the 400 by 300 picture starts today at logical row 12, which is device row 24. Laid out on the device it starts at row 25. That is closer to the true centre, and stretched pictures are already placed this way.

Decoding should fit this well. Picture::loadToShow is meant to be given a layout in the device pixels of the screen, so a photo loaded through loadPicture probably already has the pixels needed here. Where it does not, frameToDraw is documented to fall back to the whole frame. Proportional pictures are in real use, since the album window background and the picture browser both set that switch.

A test should render a proportional, unstretched control at ratio 2 with a finely detailed 400 by 300 picture and check that single device pixels survive. It should also check that a 150 by 120 picture still covers 100 by 80 logical pixels, and that a picture smaller than the control keeps its natural logical size. At ratio 1 the logical branch is still taken, so the output there should be identical.

@@ -10,6 +10,38 @@
     const qreal ratio = widget->devicePixelRatioF();
     return QSize(qRound(widget->width() * ratio), qRound(widget->height() * ratio));
 }
+
+namespace {
+
+// How a control lays its picture out in a box of the control's size in some unit.
+PictureLayout layoutIn(const Image& image, QSize box)
+{
+    PictureLayout layout;
+    layout.box = box;
+    layout.stretch = image.stretch();
+    layout.proportional = image.proportional();
+    return layout;
+}
+
+// Whether a control scales its picture: always when stretching, otherwise when a proportional
+// picture is wider or higher than the control.
+bool scalesPicture(const Image& image)
+{
+    const QSize natural = image.picture().size();
+    return image.stretch() || layoutIn(image, image.size()).drawnSize(natural) != natural;
+}
+
+// Where a control draws a picture it scales, in the device pixels of its screen. A picture too
+// large for the control may still have fewer pixels than the screen has there; it fills the
+// control all the same, so it is laid out as a stretched one.
+QRect scaledRectOnDevice(const Image& image)
+{
+    PictureLayout layout = layoutIn(image, deviceSizeOf(&image));
+    layout.stretch = true;
+    return layout.drawnRect(image.picture().size(), image.center());
+}
+
+}  // namespace
 
 Image::Image(QWidget* parent) : VclControl<QWidget>(parent)
 {
@@ -136,11 +168,7 @@
 
 QRect Image::destRectIn(QSize box) const
 {
-    PictureLayout layout;
-    layout.box = box;
-    layout.stretch = stretch_;
-    layout.proportional = proportional_;
-    return layout.drawnRect(picture_.size(), center_);
+    return layoutIn(*this, box).drawnRect(picture_.size(), center_);
 }
 
 QImage Image::drawnFrame(const QRect& dest)
@@ -162,12 +190,13 @@
     if (picture_.isNull())
         return;
     QPainter p(this);
-    // A stretched picture takes the size of the control, which on a scaled screen is drawn in
-    // its device pixels: the picture is scaled to those once, as sharp as the screen shows it.
+    // A picture scaled to the control, stretched or made smaller to fit, is on a scaled screen
+    // drawn in its device pixels: the picture is scaled to those once, as sharp as the screen
+    // shows it. A picture at its natural size is laid out in the control's own pixels.
     const qreal ratio = devicePixelRatioF();
     QRect dest;
-    if (stretch_ && ratio != 1) {
-        dest = destRectIn(deviceSizeOf(this));
+    if (ratio != 1 && scalesPicture(*this)) {
+        dest = scaledRectOnDevice(*this);
         p.scale(1 / ratio, 1 / ratio);
     } else {
         dest = destRect();
